The listing test reads the list control's column widths in three separate hand-written loops. Have it read them in one place, and make the empty-listing case compare the whole set of widths, so a column that disappears or appears cannot go unnoticed.

The test walks the columns of `window.list()` three times with the same `GetColumnCount` and `GetColumnWidth` calls: once to fill `headerWidths` before `setPoints`, once to compare against it when `c.count` is 0, and once to check that each width is at least 20. The repetition hides a small weakness in the second walk. It is bounded by the column count at that moment, not by the size of `headerWidths`, so it compares only the columns that exist after `setPoints`.

Take the empty 2-D case, where `ASSERT_EQ` has already established five widths. If `setPoints` left the control with no columns, the present loop would run zero times and the case would pass its width check. If a sixth column appeared, the loop would read `headerWidths[5]`, which is past the end of the vector. When the widths are read into a fresh vector and the two vectors are compared, both situations fail as a size mismatch. With five unchanged columns the comparison passes, just as it does today.

I put the reading into a lambda, `columnWidths`, next to the window it captures. A fixture method would also work, but these reads all belong to this one test and the window is new for every case, so a local lambda keeps the helper beside its uses. It has to read the control at each call and not keep a result, because the point is to see the widths before and after `setPoints`. `headerWidths` can then be const, and the comment on why it is taken early still holds.

The empty case loses its "column" suffix in the failure message. GoogleTest prints both vectors when they differ, so the column that changed can still be found. The check for at least 20 keeps its bound and still covers each column the control reports. The dialog is expected to keep its columns when it is given an empty set, which is what this case already means to pin down, so the stricter comparison should hold.

@@ -159,11 +159,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.is3D ? "3-D, " : "2-D, ") + std::to_string(c.count) + " points");
         RegistrationPointsDialog& window = open("LOCAL", c.is3D);
+        // Reads the control at every call, since setPoints may resize the columns.
+        const auto columnWidths = [&window] {
+            std::vector<int> widths;
+            for (int i = 0; i < window.list()->GetColumnCount(); ++i)
+                widths.push_back(window.list()->GetColumnWidth(i));
+            return widths;
+        };
         // Taken before the points go in, so that the empty case can show that a listing without
         // rows leaves the column widths as they were built.
-        std::vector<int> headerWidths;
-        for (int i = 0; i < window.list()->GetColumnCount(); ++i)
-            headerWidths.push_back(window.list()->GetColumnWidth(i));
+        const std::vector<int> headerWidths = columnWidths();
         // World coordinates, page coordinates and one error column: 3 + 3 + 1 in 3-D, 2 + 2 + 1 in
         // 2-D.
         ASSERT_EQ(headerWidths.size(), c.is3D ? 7u : 5u);
@@ -177,8 +182,7 @@
         EXPECT_EQ(window.list()->GetItemCount(), c.count);
         // The checks further down read row 0, so an empty listing has to leave the loop here.
         if (c.count == 0) {
-            for (int i = 0; i < window.list()->GetColumnCount(); ++i)
-                EXPECT_EQ(window.list()->GetColumnWidth(i), headerWidths[size_t(i)]) << "column " << i;
+            EXPECT_EQ(columnWidths(), headerWidths);
             EXPECT_EQ(window.selectedRow(), -1);
             continue;
         }
@@ -191,8 +195,8 @@
         // A 2-D row keeps an empty text for world z instead of a zero, which tells it apart from a
         // point at height 0.
         EXPECT_EQ(window.rows()[0].worldZ.empty(), !c.is3D);
-        for (int i = 0; i < window.list()->GetColumnCount(); ++i)
-            EXPECT_GE(window.list()->GetColumnWidth(i), 20);
+        for (const int width : columnWidths())
+            EXPECT_GE(width, 20);
         // The first row is selected and marked on the page.
         EXPECT_EQ(window.selectedRow(), 0);
         // The dialog's idea of the selection and the control's own state are separate, so both are
